A signature whose kind is not recorded is always exported as a drawn one. If it holds no stroke points but does have an image file name or typed text, the saved PDF gets an ink annotation with nothing to show. Such a signature should be exported from the picture or text it holds. Kindless signatures with drawn strokes, and signatures with a recorded kind, must export as they do today.

`exportSignature` picks its branch from `sig.kind.value_or(SignatureKind::draw)`, so a missing kind always means a drawn signature. That is right when the model holds strokes. It is wrong when `strokes` has no points and the content sits in `imageFileName` or `text`, because `exportDrawnSignature` produces an Ink annotation from strokes and here there are none to draw. The save path calls `exportSignature` directly, so the user probably ends up with an invisible annotation in the PDF although the model holds everything needed to show the signature.

I want to decide from the content only when the kind is absent. A recorded kind stays authoritative: `draw` goes to the strokes, `image` to the picture, and any other kind to the typed outline, exactly as the present comparisons do. Changing only the default passed to `value_or` would not help, since no single default fits all three contents. I also prefer not to try the exporters in turn until one returns something, because the drawn exporter can return an annotation even when it has no strokes, and a failed image load would then silently turn into another sort of signature. A small helper beside the other local ones can name the source once, and `exportSignature` then branches on its answer.

For a kindless signature the order matters. Strokes come first, so one that has any stroke point keeps its present result even if it also carries text or a file name. The picture comes next, then the text. With `kind` absent, `strokes` empty and `text` equal to "Signed", the present code selects `draw` and calls `exportDrawnSignature`; the new code selects the text and continues to the typed branch. With `kind` absent, one stroke from (10, 20) to (50, 40) and the same text, both versions call `exportDrawnSignature`.

The emptiness checks need some care. A list such as `{{}}` contains a stroke but no point, so I have to look inside the strokes and not only at the outer list. An empty file name or whitespace-only text is not usable content either: `typedSignaturePath` returns nothing for blank text. If nothing usable is found, the signature still goes to the drawn exporter, so an entirely empty model behaves as before. One consequence is deliberate: a kindless signature with a file name but no image service now yields nothing, as a signature marked `image` already does, instead of an empty ink annotation.

Tests should pin down a kindless signature with only text, which should no longer come back as Ink, and one with only a file name and a null service, which should return nothing. They should also cover strokes winning over text, `{{}}` counting as no strokes, and a recorded `draw` kind winning over text. I still have to check how the import side treats a stamp whose model has no kind, but the exporter leaves the model itself untouched.

@@ -44,6 +44,30 @@
             for (double w : stroke)
                 widest = std::max(widest.value_or(w), w);
     return widest.value_or(lineWidth);
+}
+
+// What a signature is exported from.
+enum class SignatureSource { strokes, picture, text };
+
+// The recorded kind decides when there is one. Without it the content does: strokes with any point
+// first, then an image file name, then text that is not blank. A signature that holds none of them
+// counts as a drawn one.
+SignatureSource signatureSource(const SignatureAnnotation& sig)
+{
+    if (sig.kind) {
+        if (*sig.kind == SignatureKind::draw)
+            return SignatureSource::strokes;
+        return *sig.kind == SignatureKind::image ? SignatureSource::picture : SignatureSource::text;
+    }
+    const bool drawn = std::any_of(sig.strokes.begin(), sig.strokes.end(),
+                                   [](const auto& stroke) { return !stroke.empty(); });
+    if (drawn)
+        return SignatureSource::strokes;
+    if (sig.imageFileName && !sig.imageFileName->isEmpty())
+        return SignatureSource::picture;
+    if (sig.text && !sig.text->trimmed().isEmpty())
+        return SignatureSource::text;
+    return SignatureSource::strokes;
 }
 
 // The annotation of strokes already in page place: grown bounds, the
@@ -171,11 +195,11 @@
 
 std::optional<PdfAnnotation> exportSignature(const SignatureAnnotation& sig, ImageStorageService* imageService)
 {
-    // A signature without a kind is exported as a drawn one.
-    const SignatureKind kind = sig.kind.value_or(SignatureKind::draw);
-    if (kind == SignatureKind::draw)
+    // A signature without a kind is exported from what it holds.
+    const SignatureSource source = signatureSource(sig);
+    if (source == SignatureSource::strokes)
         return exportDrawnSignature(sig);
-    if (kind == SignatureKind::image) {
+    if (source == SignatureSource::picture) {
         // An image signature needs both its file name and the service that loads it; without
         // either nothing is exported.
         if (!sig.imageFileName || !imageService)
